Some device identity and service settings tests would still pass if the code they cover were wrong. They never look at the hwid value that is sent, or at a non-empty version header. They would accept a registry parser that takes a value of another name, and a loader that always cuts the last character of the machine id. They also never check that a valid probe address override takes effect. Tighten these tests so that such faults fail. A machine-id file that cannot be prepared should be reported as a set-up failure. Program behaviour stays as it is.

Several of the tests for device identity and service settings prove less than they appear to. In each case I can describe a plausible fault in the program that the present checks would let through. The program itself needs no change here. The weakness is in what the tests expect and in the inputs they choose, so that is where I work.

The header test is the clearest case. For the second header it checks only `headers[1].first`, which is the name `x-hwid`. The value is never compared with anything, so a version of `headers()` that sent an empty hwid, or the host name in its place, would satisfy the test. The service counts devices by this identity, so the value matters at least as much as the name.

The same test has a second gap. Its description is `Windows 10 build`, which yields no version, so the expected `x-ver-os` value is an empty `QByteArray`. That is a good check that empty values are still sent, but it also passes if the header is always empty. The digest test does check that `osVersion` is `6.1.0` for `Linux 6.1.0-18-amd64 x`, but that is the struct field and not the header built from it.

I therefore compare the whole pair for `x-hwid` and add a second header test with the Linux description. For that input, `x-ver-os` must be `6.1.0`, `x-device-os` must be `Linux`, and `x-device-model` must be `box`. If `headers()` always sent an empty version, the present test would pass and the new one would fail. The case with the empty value stays, because the two inputs guard against opposite mistakes.

The expected hwid has to come from somewhere. Calling `hwidFromMachineId` in the header test would work, but then a fault in that function could sit on both sides of the comparison. The digest test already computes the SHA-256 of the prefixed id on its own, so I move that calculation into a small helper, `expectedHwid`, and use it in the header tests as well. The rule is documented as the first 32 hex digits of the digest, and the helper follows it directly.

The digest test gains from this too. For an empty machine id it currently checks that the result has 32 characters and equals its own lower-case form. A string of 32 zeros meets both conditions, and so would 32 copies of the letter z, which is not even hex. With the helper, the empty id is compared with the digest of the prefix alone. I keep the length and lower-case checks, because they state the format plainly and cost nothing.

The registry parser is meant to return the value on the first `MachineGuid` line. In the present sample output, the first line with `REG_SZ` is also the first `MachineGuid` line. A parser that ignored the name and took the first `REG_SZ` value would therefore return `4C4C4544-0042-Ab10-8058` and pass. The only other input is an error text that contains no `REG_SZ`, so it does not expose the mistake either.

I add an output in which a value named `Other` comes before `MachineGuid`. The careless parser would return `not-this` for it, while the correct result is `GUID-2`. A second output holds only the `Other` value and must give an empty string, and so must completely empty output. I keep to the column layout and line endings of the existing sample, so these cases vary the name and do not raise questions about formatting.

The Linux loader test writes `0123456789abcdef` followed by a newline and expects the hwid of the id without it. A loader that always dropped the last character would pass this. Given a file without a newline, that loader would hash `0123456789abcde`, and every such machine would get a different identity. Running the same expectations on both file contents tells trimming apart from blind cutting. `QIODevice::WriteOnly` truncates the file, so the shorter second content leaves nothing behind from the first.

That test also ignores the results of its own set-up. If the temporary directory is not valid or `open` fails, the loader finds no usable file, and the failure probably appears as two different digests. That points the reader at the hashing instead of the disk. I assert the directory, the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a full count from `write` does not yet prove that the data reached the file.

For the missing file I keep the hwid expectation and also check that `deviceOs` is `Linux`. The loader is supposed to return a complete identity in that case and not fail, so checking one field more is reasonable. I do not add expectations about the host name or the system version from the loaders, because those depend on the machine that runs the tests.

In the settings test, `QVPN_PROBE_URL` appears only in the table of refused values. The accepted environment does not set it, and the test expects `probeUrl` to keep its default. An implementation that validated this variable but never stored it would pass everything. I add an environment with only the probe address set to a valid https address, and expect `probeUrl` to hold exactly that address while `serviceBase`, `geoBase` and `caFile` keep their defaults.

Two neighbouring cases complete this. An empty environment must give the default for all four fields, and `QVPN_CA_FILE` on its own must change only `caFile`. Comparing field by field is more verbose than comparing whole structs, but `ServiceSettings` declares no equality operator, and adding one to the program just for a test would be out of proportion. Separate comparisons also show directly which setting is wrong. The refusal table stays as it is.

I considered turning the registry and loader cases into parameterised suites like the key parser's. With only a handful of inputs, that would add more structure than coverage, and plain assertions and a short loop are easier to read. In the loop, `SCOPED_TRACE` shows which file content was in use when a check fails. The new expectations follow the documented contracts of these functions, so I expect them to pass with the program as it is, though the suite still has to be run to confirm it.

@@ -3,7 +3,7 @@
  * machine-id loaders for Windows and Linux, and the service settings read from the environment.
  * The key parser runs over a parameter table of inputs and expected codes. The Windows loader's
  * registry query goes through FakeTools, which records each command's arguments and returns canned
- * output, while the Linux loader reads a file written into a temporary directory. Tests that
+ * output, while the Linux loader reads files written into a temporary directory. Tests that
  * change the settings through setServiceSettings restore the defaults before they end.
  */
 #include "core/access_key.h"
@@ -92,6 +92,14 @@
     setServiceSettings(ServiceSettings::defaults());
 }
 
+// The hwid expected for a machine id, computed here from the digest and not through
+// hwidFromMachineId, so that a fault in that function cannot sit on both sides of a check.
+static QString expectedHwid(const QByteArray& machineId) {
+    const QByteArray prefixed = "lumivor:" + machineId;
+    const QByteArray digest = QCryptographicHash::hash(prefixed, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(32));
+}
+
 // Headers come in a fixed order: user agent, hwid, OS name, OS version, model. Here the version
 // text yields an empty x-ver-os value, and that header is still sent.
 TEST(DeviceInfo, HeadersInOrderWithEmptyValuesKept) {
@@ -99,20 +107,31 @@
     const auto headers = info.headers();
     ASSERT_EQ(headers.size(), 5u);
     EXPECT_EQ(headers[0], std::make_pair(QByteArray("user-agent"), QByteArray("Lumivor/0.2.15")));
-    EXPECT_EQ(headers[1].first, "x-hwid");
+    EXPECT_EQ(headers[1], std::make_pair(QByteArray("x-hwid"), expectedHwid("guid").toLatin1()));
     EXPECT_EQ(headers[2], std::make_pair(QByteArray("x-device-os"), QByteArray("Windows")));
     EXPECT_EQ(headers[3], std::make_pair(QByteArray("x-ver-os"), QByteArray()));
     EXPECT_EQ(headers[4], std::make_pair(QByteArray("x-device-model"), QByteArray("DESK-1")));
+}
+
+// A version found in the description is sent in x-ver-os, so a header that is always empty fails
+// here.
+TEST(DeviceInfo, HeadersCarryTheVersionThatWasFound) {
+    const DeviceInfo info = DeviceInfo::make("id-2", "Linux 6.1.0-18-amd64 x", "box", "Linux");
+    const auto headers = info.headers();
+    ASSERT_EQ(headers.size(), 5u);
+    EXPECT_EQ(headers[1], std::make_pair(QByteArray("x-hwid"), expectedHwid("id-2").toLatin1()));
+    EXPECT_EQ(headers[2], std::make_pair(QByteArray("x-device-os"), QByteArray("Linux")));
+    EXPECT_EQ(headers[3], std::make_pair(QByteArray("x-ver-os"), QByteArray("6.1.0")));
+    EXPECT_EQ(headers[4], std::make_pair(QByteArray("x-device-model"), QByteArray("box")));
 }
 
 // hwid is the first 32 hex digits of the SHA-256 of the machine id under a fixed prefix; an empty
 // id still gives 32 lowercase hex characters. A Linux version is cut to its leading dotted number:
 // 6.1.0-18-amd64 gives 6.1.0.
 TEST(DeviceInfo, IdentifierIsThePrefixOfTheDigest) {
-    const QByteArray full =
-        QCryptographicHash::hash("lumivor:ABC-def", QCryptographicHash::Sha256).toHex();
-    EXPECT_EQ(hwidFromMachineId("ABC-def"), QString::fromLatin1(full.left(32)));
+    EXPECT_EQ(hwidFromMachineId("ABC-def"), expectedHwid("ABC-def"));
     const QString none = hwidFromMachineId("");
+    EXPECT_EQ(none, expectedHwid(""));
     EXPECT_EQ(none.size(), 32);
     EXPECT_EQ(none, none.toLower());
     EXPECT_EQ(DeviceInfo::make("", "Linux 6.1.0-18-amd64 x", "h", "Linux").osVersion, "6.1.0");
@@ -126,6 +145,16 @@
                            "    MachineGuid    REG_SZ    second\r\n";
     EXPECT_EQ(machineGuidFromRegOutput(output), "4C4C4544-0042-Ab10-8058");
     EXPECT_EQ(machineGuidFromRegOutput("ERROR: not found"), "");
+    EXPECT_EQ(machineGuidFromRegOutput(""), "");
+
+    // The name selects the line: a REG_SZ value of another name is passed over.
+    const QString otherFirst = "\r\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography\r\n"
+                               "    Other    REG_SZ    not-this\r\n"
+                               "    MachineGuid    REG_SZ    GUID-2\r\n";
+    EXPECT_EQ(machineGuidFromRegOutput(otherFirst), "GUID-2");
+    const QString otherOnly = "\r\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography\r\n"
+                              "    Other    REG_SZ    not-this\r\n";
+    EXPECT_EQ(machineGuidFromRegOutput(otherOnly), "");
 }
 
 // FakeTools stands in for the reg command, so the test checks the exact query arguments and that
@@ -142,18 +171,27 @@
     EXPECT_EQ(info.deviceOs, "Windows");
 }
 
-// The file's trailing newline is stripped before hashing, and a missing file gives the hwid of an
-// empty id instead of failing.
+// The file's trailing newline is stripped before hashing, while a file without one keeps its last
+// character. A missing file gives the hwid of an empty id instead of failing. The set-up is
+// asserted, so that a file that could not be written is not reported as a wrong hwid.
 TEST(DeviceInfo, LinuxLoaderReadsTheMachineId) {
     QTemporaryDir dir;
-    QFile f(dir.filePath("machine-id"));
-    f.open(QIODevice::WriteOnly);
-    f.write("0123456789abcdef\n");
-    f.close();
-    const DeviceInfo info = loadLinuxDeviceInfo(f.fileName());
-    EXPECT_EQ(info.hwid, hwidFromMachineId("0123456789abcdef"));
-    EXPECT_EQ(info.deviceOs, "Linux");
-    EXPECT_EQ(loadLinuxDeviceInfo(dir.filePath("missing")).hwid, hwidFromMachineId(""));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    for (const QByteArray& content :
+         {QByteArray("0123456789abcdef\n"), QByteArray("0123456789abcdef")}) {
+        SCOPED_TRACE(content.toStdString());
+        QFile f(dir.filePath("machine-id"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        f.close();
+        const DeviceInfo info = loadLinuxDeviceInfo(f.fileName());
+        EXPECT_EQ(info.hwid, hwidFromMachineId("0123456789abcdef"));
+        EXPECT_EQ(info.deviceOs, "Linux");
+    }
+    const DeviceInfo missing = loadLinuxDeviceInfo(dir.filePath("missing"));
+    EXPECT_EQ(missing.hwid, hwidFromMachineId(""));
+    EXPECT_EQ(missing.deviceOs, "Linux");
 }
 
 TEST(ServiceSettings, OverridesAcceptOnlyHttpsAddresses) {
@@ -167,6 +205,32 @@
     EXPECT_EQ(settings.geoFileUrl("geoip.dat"), QUrl("https://geo.example/files/geoip.dat"));
     EXPECT_EQ(settings.probeUrl, ServiceSettings::defaults().probeUrl);
     EXPECT_EQ(settings.caFile, "/tmp/ca.pem");
+
+    // With nothing set, each setting has its default.
+    const ServiceSettings defaults = ServiceSettings::defaults();
+    const ServiceSettings unset = ServiceSettings::fromEnvironment(QProcessEnvironment());
+    EXPECT_EQ(unset.serviceBase, defaults.serviceBase);
+    EXPECT_EQ(unset.geoBase, defaults.geoBase);
+    EXPECT_EQ(unset.probeUrl, defaults.probeUrl);
+    EXPECT_EQ(unset.caFile, defaults.caFile);
+
+    // The probe address is taken from its variable, and the other settings keep their defaults.
+    QProcessEnvironment probeOnly;
+    probeOnly.insert("QVPN_PROBE_URL", "https://127.0.0.1:8443/probe");
+    const ServiceSettings probed = ServiceSettings::fromEnvironment(probeOnly);
+    EXPECT_EQ(probed.probeUrl, QUrl("https://127.0.0.1:8443/probe"));
+    EXPECT_EQ(probed.serviceBase, defaults.serviceBase);
+    EXPECT_EQ(probed.geoBase, defaults.geoBase);
+    EXPECT_EQ(probed.caFile, defaults.caFile);
+
+    // A certificate file alone changes none of the addresses.
+    QProcessEnvironment caOnly;
+    caOnly.insert("QVPN_CA_FILE", "/tmp/ca.pem");
+    const ServiceSettings trusted = ServiceSettings::fromEnvironment(caOnly);
+    EXPECT_EQ(trusted.caFile, "/tmp/ca.pem");
+    EXPECT_EQ(trusted.serviceBase, defaults.serviceBase);
+    EXPECT_EQ(trusted.geoBase, defaults.geoBase);
+    EXPECT_EQ(trusted.probeUrl, defaults.probeUrl);
 
     for (const char* name : {"QVPN_SERVICE_URL", "QVPN_GEO_URL", "QVPN_PROBE_URL"}) {
         for (const char* value :
